The shape tests draw circles, arcs, rounded rects, concave polygons, strokes and clip rects in plain pixel coordinates only. The painter also promises to draw them through a y-up world camera, which scales local units up and mirrors the y axis. A coarse circle, an arc sweeping the wrong way, a stroke of the wrong width or a clip rect turned inside out there would go unnoticed. Please cover these shapes through such a camera, along with nested transforms and a rotated clip rect, checking real pixels and keeping the existing checks.

The circle test draws at `{90.3f, 160.6f}` with radii 3, 20 and 70, and passes the same numbers to `fillCircle` and to the distance check that follows. Local units and output pixels are therefore identical in that test. The rounded rect test and the clip test start the same way, with `Rect r{40, 100, 100, 60}` and `pushClip({20, 20, 100, 100})` given directly in pixels.

That leaves a gap, because the painter's contract is wider than pixel coordinates. Its header says that shapes are in local units mapped through the current transform, and that a positive angle runs counter-clockwise on screen through a y-up world camera but clockwise through plain pixel coordinates. A transform like that does two things an identity transform never does: it scales, and it mirrors. Each can break a shape in its own way.

I want one fixed camera that has both properties. `kCamera` is a translation to pixel (90, 160) combined with a scale of 20 and -20, so one local unit is 20 pixels and local +y points up the screen. The numbers are chosen so that most shape corners land on whole pixels, which keeps the expected positions easy to work out by hand. `Affine2::translate`, `Affine2::scale` and the product are all `constexpr`, so the camera can be a constant.

The fixture gets a small helper, `litWorld`, which maps a local point through `kCamera` and reads the pixel there. It suits checks of shape geometry, but it has a limit: using the camera on both sides cannot show which way the picture faces. For that reason the arc, polygon, nested transform and clip tests also use absolute pixel positions, or use nothing else.

For circles, the existing loop already judges the frame against a centre and a radius, so duplicating it makes no sense. I turn the list of radii into a table of cases, each holding a transform, a local centre and a local radius, and derive the pixel values `c` and `r` from them. With an identity transform `approxScale()` is 1, so the three existing cases keep their centre, their radii and their sampling step.

The new circle case has local centre (0.53, -2.03) and radius 3. Through the camera that is centre (100.6, 200.6) and a radius of 60 pixels. Suppose the painter picked its number of sides from the local radius and settled on twelve. The middle of each side would then be about 58 pixels from the centre, while the check wants pixels lit up to 59, so the test can catch it. In the present cases local and pixel radius are equal, and that mistake stays hidden. The comment on sampling has to mention radius 60 as well, since that case also takes every third pixel.

The arc needs a test of its own, because the interesting property is direction. A sweep of 90 from angle 0 between radii 1 and 2 must light pixel (111, 138), up and to the right of the centre, and leave (111, 181) dark. A sweep of -90 must do the reverse. The local angles are probed too, at radius 1.5, which is 10 pixels from either edge of the band.

For rounded rects the question is whether the radius and the outline width scale with the rect. A rect of 4 by 3 units with radius 1 covers x from 50 to 130 and y from 130 to 190, with corners of 20 pixels. An outline width of 0.4 is 8 pixels, so the left edge's band runs from 46 to 54. Probes 2 pixels either side of the edge must be lit, and probes 7 pixels away must be dark. The same offsets apply along the diagonal of the upper left corner.

A mirrored transform also reverses the winding of a polygon on screen. I use an L in local units that lands on pixels 30 to 150 by 80 to 240, with its notch at the lower right, and draw it in both point orders. The arm, leg and elbow must be filled and the notch empty. One probe at (75, 125) sits close to the inward corner, because that is where a wrong triangulation would most likely spill.

The stroke test can use `distanceToPolyline`, since a stroke with round caps covers the pixels within half its width of the path. The path is stroked in local units with width 0.8, then mapped to pixels for the comparison, where half the width is 8. I use opaque white and judge coverage only. Counting overlaps through the camera would need a tolerance that I have no basis for choosing, and it is a separate question from scale.

Nested transforms deserve a check because `pushTransform` is documented to draw through current times local. Under the camera, a second transform moves by (1, 2) and turns by 90 degrees. A bar from 0.5 to 2.5 along local x must then appear at column 110 between rows 70 and 110. If the turn were ignored, the bar would cover (140, 120); if it went the wrong way, it would cover (110, 150). After the inner pop, a square drawn through the camera alone must land around (40, 230).

Clip rects are the case where mirroring is most treacherous. The local clip `{-2, -1, 4, 2}` must become x from 50 to 130 and y from 140 to 180. Mapping the minimum corner and scaling the size directly would give a height of -40, which reads as an empty clip and hides everything. The white fill happens after the transform is popped, so the test also pins that the clip is held in output pixels.

The header also says that a rotated rect clips to its bounding box. A 60 by 60 square turned by 45 degrees about (90, 160) has a box reaching about 42.4 pixels each way. Pixel (52, 122) is inside that box but outside the turned square, so it must be lit, while (44, 160) lies beyond the box and must stay dark.

One ordering detail matters in all of this. `clear()` starts a new frame, which resets the painter and empties its stacks, so a pop after it would throw. Every new case therefore pops its transform before the next `clear()`. Reading pixels does not depend on the transform, so the probes can follow the pop. All probes keep at least 2 pixels from a nominal edge, or use the existing `kEdge` margin, so rounding in the rasteriser should not decide the result.

@@ -21,17 +21,39 @@
 // sampled at 0.5.
 Vec2 centreOf(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
 
-class ShapesTest : public HeadlessTest {};
+// A y-up world camera: 20 pixels to the unit, with the world's origin on pixel (90, 160).
+constexpr Affine2 kCamera = Affine2::translate({90, 160}) * Affine2::scale({20, -20});
+
+class ShapesTest : public HeadlessTest {
+  protected:
+    // Reads the pixel that a point in the camera's world units lands on.
+    bool litWorld(Vec2 world) const { return lit(kCamera.apply(world)); }
+};
 
 TEST_F(ShapesTest, FilledCircleCoversItsDiscAndNothingElse) {
-    for (float r : {3.0f, 20.0f, 70.0f}) {
-        SCOPED_TRACE(::testing::Message() << "radius " << r);
+    struct Case {
+        Affine2 frame;
+        Vec2 center;  // in the frame's local units, like the radius
+        float radius;
+    };
+    const Case cases[] = {
+        {Affine2{}, {90.3f, 160.6f}, 3},
+        {Affine2{}, {90.3f, 160.6f}, 20},
+        {Affine2{}, {90.3f, 160.6f}, 70},
+        // 60 pixels on screen, so it must be as smooth as a circle of 60 and not as one of 3.
+        {kCamera, {0.53f, -2.03f}, 3},
+    };
+    for (const Case& k : cases) {
+        const Vec2 c = k.frame.apply(k.center);
+        const float r = k.radius * k.frame.approxScale();
+        SCOPED_TRACE(::testing::Message() << "radius " << r << " pixels, " << k.radius << " local");
         clear();
-        const Vec2 c{90.3f, 160.6f};
-        painter().fillCircle(c, r, Colors::white);
-        // Radius 70 is sampled at every third pixel each way, a ninth of the reads; radii 3 and 20
-        // are checked at each pixel. For radius 20, pixels between 19 and 21 from the centre are
-        // left unjudged.
+        painter().pushTransform(k.frame);
+        painter().fillCircle(k.center, k.radius, Colors::white);
+        painter().popTransform();
+        // Radii 60 and 70 are sampled at every third pixel each way, a ninth of the reads; radii 3
+        // and 20 are checked at each pixel. For radius 20, pixels between 19 and 21 from the centre
+        // are left unjudged.
         for (int y = 0; y < kH; y += (r > 20 ? 3 : 1)) {
             for (int x = 0; x < kW; x += (r > 20 ? 3 : 1)) {
                 const float d = Vec2::distance(centreOf(x, y), c);
@@ -89,6 +111,24 @@
     }
 }
 
+TEST_F(ShapesTest, ArcSweepsCounterClockwiseThroughAYUpCamera) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << side * 90);
+        clear();
+        painter().pushTransform(kCamera);
+        painter().arc({0, 0}, 1, 2, 0, side * 90, Colors::white);
+        painter().popTransform();
+        // Radius 1.5 is the middle of the band, 10 pixels from either edge.
+        for (float a : {10.0f, 45.0f, 80.0f}) EXPECT_TRUE(litWorld(Vec2{1, 0}.rotated(side * a) * 1.5f)) << a;
+        for (float a : {100.0f, 180.0f, 270.0f, 350.0f}) {
+            EXPECT_FALSE(litWorld(Vec2{1, 0}.rotated(side * a) * 1.5f)) << a;
+        }
+        // Row 138 is above the centre and row 181 below: a positive sweep goes up the screen.
+        EXPECT_EQ(lit(111, 138), side > 0);
+        EXPECT_EQ(lit(111, 181), side < 0);
+    }
+}
+
 TEST_F(ShapesTest, RoundedRectsCutTheirCornersAndOutlinesAreHollow) {
     const Rect r{40, 100, 100, 60};
     painter().fillRoundedRect(r, 20, Colors::white);
@@ -118,6 +158,33 @@
     EXPECT_FALSE(lit(Vec2{r.x, r.y}));
 }
 
+TEST_F(ShapesTest, RoundedRectRadiusAndOutlineWidthScaleWithTheCamera) {
+    // Covers 50 to 130 by 130 to 190 in pixels, with corners of 20 pixels.
+    const Rect r{-2, -1.5f, 4, 3};
+    const Vec2 cornerCentre{-1, 0.5f}, outward = Vec2{-1, 1}.normalized();
+    painter().pushTransform(kCamera);
+    painter().fillRoundedRect(r, 1, Colors::white);
+    painter().popTransform();
+    EXPECT_TRUE(litWorld(r.center()));
+    EXPECT_TRUE(litWorld(cornerCentre + outward * 0.85f));
+    EXPECT_FALSE(litWorld(cornerCentre + outward * 1.2f));
+
+    clear();
+    painter().pushTransform(kCamera);
+    painter().strokeRoundedRect(r, 1, 0.4f, Colors::white);
+    painter().popTransform();
+    EXPECT_FALSE(litWorld(r.center()));
+    // A width of 0.4 is 8 pixels, 4 on each side of the edge: 2 pixels off is lit, 7 off is dark.
+    for (float off : {-0.1f, 0.0f, 0.1f}) {
+        EXPECT_TRUE(litWorld(Vec2{r.x + off, 0})) << off;
+        EXPECT_TRUE(litWorld(cornerCentre + outward * (1 + off))) << off;
+    }
+    for (float off : {-0.35f, 0.35f}) {
+        EXPECT_FALSE(litWorld(Vec2{r.x + off, 0})) << off;
+        EXPECT_FALSE(litWorld(cornerCentre + outward * (1 + off))) << off;
+    }
+}
+
 TEST_F(ShapesTest, ConcavePolygonLeavesItsNotchEmpty) {
     // An L shape with its inward corner at (70, 120). Both point orders must give the same fill,
     // so the result cannot depend on the winding; (75, 125) probes the notch close to that corner.
@@ -131,6 +198,24 @@
         EXPECT_TRUE(lit(Vec2{50, 100}));  // the elbow
         EXPECT_FALSE(lit(Vec2{110, 180})) << "notch filled, reversed=" << reversed;
         EXPECT_FALSE(lit(Vec2{75, 125}));
+    }
+}
+
+TEST_F(ShapesTest, ConcavePolygonKeepsItsNotchWhenTheCameraMirrorsIt) {
+    // Lands on 30 to 150 by 80 to 240 in pixels, with its inward corner at (70, 120).
+    std::vector<Vec2> ell{{-3, 4}, {3, 4}, {3, 2}, {-1, 2}, {-1, -4}, {-3, -4}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+        clear();
+        if (reversed) std::reverse(ell.begin(), ell.end());
+        painter().pushTransform(kCamera);
+        painter().fillPolygon(ell, Colors::white);
+        painter().popTransform();
+        EXPECT_TRUE(lit(140, 90));    // the arm
+        EXPECT_TRUE(lit(40, 230));    // the leg
+        EXPECT_TRUE(lit(50, 100));    // the elbow
+        EXPECT_FALSE(lit(110, 180));  // the notch
+        EXPECT_FALSE(lit(75, 125));
     }
 }
 
@@ -200,6 +285,28 @@
     EXPECT_FALSE(lit(Vec2{30, 280}));
 }
 
+TEST_F(ShapesTest, StrokeWidthScalesWithTheCamera) {
+    const std::vector<Vec2> path{{-3, -4}, {3, -4}, {3, 4}, {-3, 2}};
+    const float width = 0.8f;
+    painter().pushTransform(kCamera);
+    painter().strokePolyline(path, width, false, Colors::white, LineCap::Round);
+    painter().popTransform();
+    std::vector<Vec2> onScreen;
+    for (Vec2 p : path) onScreen.push_back(kCamera.apply(p));
+    const float half = width / 2 * kCamera.approxScale();  // 8 pixels
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const float d = distanceToPolyline(centreOf(x, y), onScreen);
+            if (d < half - kEdge) {
+                ASSERT_TRUE(lit(x, y)) << "gap at " << x << "," << y;
+            }
+            if (d > half + kEdge) {
+                ASSERT_FALSE(lit(x, y)) << "spill at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ShapesTest, ClosedOutlineJoinsItsLastCornerToItsFirst) {
     const std::vector<Vec2> square{{40, 100}, {140, 100}, {140, 200}, {40, 200}};
     painter().strokePolyline(square, 10, true, Colors::white);
@@ -302,6 +409,44 @@
     EXPECT_TRUE(lit(90, 225));
     EXPECT_FALSE(lit(115, 200));
     EXPECT_THROW(painter().popTransform(), std::logic_error);
+}
+
+TEST_F(ShapesTest, NestedTransformsDrawThroughTheOuterOne) {
+    painter().pushTransform(kCamera);
+    painter().pushTransform(Affine2::trs({1, 2}, 90, {1, 1}));
+    // The bar points up the screen from the inner origin at (110, 120): column 110, rows 70 to 110.
+    painter().fillRect({0.5f, -0.2f, 2, 0.4f}, Colors::white);
+    painter().popTransform();
+    painter().fillRect({-3, -4, 1, 1}, Colors::white);  // through the camera alone
+    painter().popTransform();
+    EXPECT_TRUE(lit(110, 90));
+    EXPECT_FALSE(lit(140, 120));  // where it would be unturned
+    EXPECT_FALSE(lit(110, 150));  // where it would be turned the other way
+    EXPECT_TRUE(lit(40, 230));
+}
+
+TEST_F(ShapesTest, ClipRectsGoThroughTheCurrentTransform) {
+    const Rect everything{0, 0, float(kW), float(kH)};
+    // Mirrored by the camera, yet still 50 to 130 by 140 to 180 in pixels once it is popped.
+    painter().pushTransform(kCamera);
+    painter().pushClip({-2, -1, 4, 2});
+    painter().popTransform();
+    painter().fillRect(everything, Colors::white);
+    for (Vec2 p : {Vec2{52, 142}, Vec2{128, 178}}) EXPECT_TRUE(lit(p)) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2{46, 160}, Vec2{134, 160}, Vec2{90, 136}, Vec2{90, 184}}) {
+        EXPECT_FALSE(lit(p)) << p.x << "," << p.y;
+    }
+    painter().popClip();
+
+    clear();
+    // A turned square clips to its bounding box, about 42.4 pixels each way from (90, 160).
+    painter().pushTransform(Affine2::trs({90, 160}, 45, {1, 1}));
+    painter().pushClip({-30, -30, 60, 60});
+    painter().popTransform();
+    painter().fillRect(everything, Colors::white);
+    EXPECT_TRUE(lit(52, 122));  // in the box, outside the turned square
+    EXPECT_FALSE(lit(44, 160));
+    painter().popClip();
 }
 
 TEST_F(ShapesTest, ClipRectsNestByIntersection) {
